The test that kills an action at every step and checks that the next start finds all files old or all new runs an action made only of writes at an offset. An action can also put a built file in another's place and remove a file, and recovery after a kill matters just as much there. Please have that test kill an action that mixes all three kinds, and check the built file and the removed file along with the rest. It should also confirm that kills between changes really leave the files half changed before recovery.

The kill test forks a child, lets it raise SIGKILL when the `kJournalStep` handover reports step `killAt`, and then calls `FinishJournals` in the parent. Today the child's action holds three `Write` calls, two into `a.dta` and one into `b.dta`, and the result is judged through `Files()`, which reads only those two files. So under a kill the rule of all old or all new is pinned for bytes written at an offset and for nothing else.

That is the easy kind to repeat: writing "xx" at offset 2 twice gives the same bytes. The journal promises that the other two kinds can also be carried out again from the journal's start, but for different reasons. Once a built file has been put in place, its source is gone, and the second pass must leave the target as it is. Once a file has been removed, the second pass must accept that it is missing. A mistake in either would make `FinishJournals` return false or damage a file, and the kill test as it stands would not notice.

I extend the existing action instead of writing a second kill test. The fork, the wait and the counting would be the same, so a copy would only be another loop to keep in step. The three writes stay with their offsets and bytes, so what the test pins today is still pinned. The `Put` of `c.new` over `c.dta` and the `Remove` of `d.dta` go before the write into `b.dta`. With that order, a kill after the last write also makes recovery repeat a put and a removal that had already happened, not just a kill right after each of them.

The comparison has to see whether a file is there at all, because `c.new` and `d.dta` must both be gone in the new state. A pair of contents cannot express that, so I compare maps from file name to bytes, where a missing file has no entry. The fixture gets a small helper, `DataFiles()`, that builds such a map for the five names involved using the fixture's `Exists` and `Read`. `Files()` stays as it is. The old state is also the recipe for each round: writing every entry of `before` brings back the built file and the removed file that the previous round consumed.

Take a kill at step 5, which is now the moment after the put. The files then hold "AAxxAAAAyyyy" in `a.dta`, "BBBB" in `b.dta`, "NEW!" in `c.dta`, no `c.new`, and "DDDD" in `d.dta`. Recovery starts from the first change, finds no `c.new`, and must still end with "BzBB" in `b.dta`, "NEW!" in `c.dta` and no `d.dta`. Under the present action, step 5 is the moment after the third write, so both files are already new and recovery has only writes to repeat.

The counts follow from the steps. Step 1 is the guard taken, step 2 the journal in place, steps 3 to 7 the five changes, and step 8 the journal removed. A kill at step 1 still leaves the old files, so `killedBefore` stays 1. Kills at steps 2 to 8 all end with the new files, so `completedLater` rises from 5 to 7. The ninth round runs through, well inside the loop's bound of 20.

I also want proof that the kills hit the interesting moments. Before `FinishJournals` runs, the test compares the files with both states and counts the rounds that match neither. A kill at step 2 leaves the old files and one at step 7 the new ones, so only steps 3 to 6 leave a mixture, which makes four. Without that count, a change in when steps are announced could turn the test into one that never sees a half-made action while still passing.

The built file is the one detail to watch after a kill at step 1. No journal names it yet, so `c.new` should still be there, and it therefore belongs in the old state. The opening comment now says that the action has changes of every kind, since that is what the test covers.

@@ -1,7 +1,8 @@
 // The journal of an action over several files: the journal's text, never
-// taken whole when cut; a kill at every step of an action, after which the
-// next start finds all the files old or all new; an action still running
-// left alone; the draft of an action cut off before its journal dropped.
+// taken whole when cut; a kill at every step of an action with changes of
+// every kind, after which the next start finds all the files old or all
+// new; an action still running left alone; the draft of an action cut off
+// before its journal dropped.
 #include "services/common/journal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 class Journal : public DataFolderTest {
 protected:
     std::pair<std::string, std::string> Files() const { return {Read("data/a.dta"), Read("data/b.dta")}; }
+    // The files of the action killed at every step, by name with their
+    // bytes; a file that is not there has no entry.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : std::vector<std::string>{"a.dta", "b.dta", "c.dta", "c.new", "d.dta"}) {
+            if (Exists("data/" + name)) files[name] = Read("data/" + name);
+        }
+        return files;
+    }
     // What the actions leave in their place.
     std::vector<std::string> LeftOver() const {
         std::vector<std::string> names;
@@ -66,14 +76,15 @@
 }
 
 TEST_F(Journal, AKillAtEveryStepLeavesAllFilesOldOrAllNew) {
-    const std::pair<std::string, std::string> before{"AAAAAAAA", "BBBB"};
-    const std::pair<std::string, std::string> after{"AAxxAAAAyyyy", "BzBB"};
+    // c.new is built to take the place of c.dta; d.dta goes.
+    const std::map<std::string, std::string> before{
+        {"a.dta", "AAAAAAAA"}, {"b.dta", "BBBB"}, {"c.dta", "CCCC"}, {"c.new", "NEW!"}, {"d.dta", "DDDD"}};
+    const std::map<std::string, std::string> after{{"a.dta", "AAxxAAAAyyyy"}, {"b.dta", "BzBB"}, {"c.dta", "NEW!"}};
     bool ranThrough = false;
-    int killedBefore = 0, completedLater = 0;
+    int killedBefore = 0, completedLater = 0, leftMixed = 0;
     for (int killAt = 1; killAt < 20 && !ranThrough; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
-        Write("data/a.dta", before.first);
-        Write("data/b.dta", before.second);
+        for (const auto& [name, bytes] : before) Write("data/" + name, bytes);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -83,6 +94,9 @@
             JournalAction action("zkouska");
             action.Write(DataPath("a.dta"), 2, "xx");
             action.Write(DataPath("a.dta"), 8, "yyyy");
+            // Before the last write, so that later kills repeat them too.
+            action.Put(DataPath("c.new"), DataPath("c.dta"));
+            action.Remove(DataPath("d.dta"));
             action.Write(DataPath("b.dta"), 1, "z");
             ::_exit(action.Commit().ok() ? 0 : 1);
         }
@@ -92,20 +106,23 @@
         if (ranThrough) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
+        const std::map<std::string, std::string> left = DataFiles();
+        if (left != before && left != after) ++leftMixed;
         // The next start settles what was left.
         EXPECT_TRUE(FinishJournals());
-        if (Files() == before) {
+        if (DataFiles() == before) {
             ++killedBefore;
             EXPECT_EQ(completedLater, 0) << "a kill after the journal was in place left the old files";
         } else {
-            EXPECT_EQ(Files(), after);
+            EXPECT_EQ(DataFiles(), after);
             if (!ranThrough) ++completedLater;
         }
         EXPECT_TRUE(LeftOver().empty());
     }
     EXPECT_TRUE(ranThrough);
     EXPECT_EQ(killedBefore, 1);  // killed with the guard taken, before the journal
-    EXPECT_EQ(completedLater, 5);  // the journal in place, each of three writes, the journal removed
+    EXPECT_EQ(completedLater, 7);  // the journal in place, each of five changes, the journal removed
+    EXPECT_EQ(leftMixed, 4);  // after each change but the last
     EXPECT_TRUE(messages_.messages().empty());
 }
 
